The end-to-end tests check a refused deep link only when a second start passes it to a running instance. A start whose own command line carries such a link is untested. Cover it: the link is refused with the same message, the dashboard still opens and the refused page is not requested. The existing refusal check should also wait for the complete message, so that it cannot fail on partial output.

ALinkOnTheFirstCommandLineIsHandledAfterTheStart starts the application with an accepted link, sees the request for /app/local, and then sends a refused link through a second process. The refusal is therefore only exercised once an instance is already running. The other way in, a first start that carries the refused link itself, has no check here. That start matters because the refusal happens while the application is still coming up, so a mistake there could cost the user the dashboard and not just the link.

The present refusal check also has two weak points. It waits for the fragment "ignored a deep link" and then immediately searches app.err() for the complete line with its newline. Child appends standard error in whatever pieces read returns. If the first piece ends at "[deck] ignored a deep link", wait_err returns true while the search for the complete line still gives npos, and the test fails although the program is right. Waiting for the complete line removes that window and demands the same text. The other weak point is that the test reads the message but does not look at whether the host was asked for the refused page anyway.

Both tests need the same link and the same message, so I keep them in two constants, kRefusedLink and kRefusal, beside the first test that uses them. For the host side I add a small helper, asked_for, which searches the recorded request paths for a piece of text. wait_for_request is not enough for this because it matches a prefix. A web view probably normalises /app/../etc to /etc before sending it, but a request sent as written would start with /app/ and look like the dashboard. Searching for "/etc" catches both forms: asked_for returns true for "/etc" and for "/app/../etc", and false for "/app/" and "/app/local".

The new test starts the application with vessa-rera://open?path=/app/../etc and no other instance. It expects the start line, then the line "[deck] ignored a deep link that is not one of ours: vessa-rera://open", which carries neither the path nor the query. It then waits for a request under /app/ and checks that "/etc" has not been requested, that standard output holds just the start line, and that the process is still running. I do not serve a page at /app/, since the request alone shows the hand-over.

One assumption remains to be confirmed when the test runs: a link from the first command line probably goes through the same handler as one from a second start, and so gives the same message. The accepted link already shows that a first-start link is handled at all. The check for "/etc" comes after the refusal and the dashboard request have both been seen, so it is not made before the link has been dealt with. In the existing test I make that check after the refusal too, and I also confirm that the running instance survives it.

@@ -87,6 +87,18 @@
   EXPECT_EQ(first.err().find("ignored a deep link"), std::string::npos) << first.err();
 }
 
+// A link that is not one of ours, and the line that refuses it: with its
+// scheme and host only.
+const char* kRefusedLink = "vessa-rera://open?path=/app/../etc";
+const char* kRefusal = "[deck] ignored a deep link that is not one of ours: vessa-rera://open\n";
+
+// Whether the host has seen a request whose path holds `text`.
+bool asked_for(FakeDeckHost& host, const std::string& text) {
+  for (const SeenRequest& seen : host.requests())
+    if (seen.path.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(App, ALinkOnTheFirstCommandLineIsHandledAfterTheStart) {
   Home home;
   FakeDeckHost host(VR_TEST_TLS, VR_TEST_PORT);
@@ -96,13 +108,26 @@
   ASSERT_TRUE(app.wait_out(kStartLine, 30)) << app.err();
   EXPECT_TRUE(host.wait_for_request("/app/local", 30)) << app.err();
 
-  Child refused({VR_APP_TEST, "vessa-rera://open?path=/app/../etc"}, home.env());
+  Child refused({VR_APP_TEST, kRefusedLink}, home.env());
   EXPECT_EQ(refused.wait_exit(30), 0);
   // The running instance refuses it with its scheme and host only.
-  EXPECT_TRUE(app.wait_err("ignored a deep link", 30)) << app.err();
-  EXPECT_NE(app.err().find("[deck] ignored a deep link that is not one of ours: vessa-rera://open\n"),
-            std::string::npos)
-      << app.err();
+  EXPECT_TRUE(app.wait_err(kRefusal, 30)) << app.err();
+  EXPECT_FALSE(asked_for(host, "/etc")) << host.answered();
+  EXPECT_TRUE(app.running());
+}
+
+TEST(App, ARefusedLinkOnTheFirstCommandLineStillOpensTheDashboard) {
+  Home home;
+  FakeDeckHost host(VR_TEST_TLS, VR_TEST_PORT);
+  ASSERT_TRUE(host.listening());
+  Child app({VR_APP_TEST, kRefusedLink}, home.env());
+  ASSERT_TRUE(app.wait_out(kStartLine, 30)) << app.err();
+  EXPECT_TRUE(app.wait_err(kRefusal, 30)) << app.err();
+  // The launcher hands over to the dashboard as in a start without a link.
+  EXPECT_TRUE(host.wait_for_request("/app/", 30)) << host.answered() << app.err();
+  EXPECT_FALSE(asked_for(host, "/etc")) << host.answered();
+  EXPECT_EQ(app.out(), kStartLine) << "the refusal is not on standard output";
+  EXPECT_TRUE(app.running());
 }
 
 // The dashboard starts a sign-in and reports its answer and every "signin"
